The obstacle test should also pin down which rule is named when an entry breaks two rules whose order is untested today. Someone reading the obstacle needs the first reason, and a reordering of these rules would currently go unnoticed. Please cover these pairs: another entry type with feeds switched off, language with operating system, operating system with staged roll-out, and staged roll-out with a version that is not newer. Also cover a version that is not newer, and an unwanted beta, where the last display was an hour ago. The existing cases should keep their expectations.

The test's opening comment says that it checks whether `obstacle` names the first rule that holds an entry back. To prove the order, several rows also set an OS range of "99", which 14.5 fails. That proves something only about rules compared with the operating system. The "type" row shows that `otherType` wins over `operatingSystem`, and the "system" row, which also sets `current` to "1.0", shows that `operatingSystem` wins over `notNewer`. Except in the "not newer" row, whose "1.9b1" is also an unwanted beta, other neighbouring rules are exercised only one at a time.

The "language" row is the clearest example. It sets `lang` to "de" and nothing else, so it passes whether the language rule runs before or after the operating system rule. If the two were swapped, an entry with `lang` "de" and `os` "99" would be reported as `operatingSystem`, and neither the "language" row nor the "system" row would notice. With a row that sets both keys and expects `Obstacle::language`, the same swap fails under the name "language before system".

The roll-out has the same weakness on both sides. Today its row sets only `releasedate` to "2024-05-10" and a stagger group of 3, so `stagedRollOut` is the only rule in play. Adding `os` "99" to that situation must give `operatingSystem`, because that rule comes earlier. Setting `current` to "1.0" instead must still give `stagedRollOut`, because the comparison with the installed version comes later. These expectations rest on the declaration of `OrvoUpdateFeedObstacle`, whose comment says that the order of the rules is the order of the evaluation.

At the top of the order, the "type" and "off" rows each add the failing OS range, but they never meet each other. A row with `type` "news" and `canProcessUpdateFeeds` set to false on the applicability context closes that gap and expects `otherType`. At the bottom, `shownBefore` is tested only with an otherwise acceptable entry. An entry with `current` "1.0" that meets a display from an hour ago should be called `notNewer`, and one with "3.0b1" should be called `betaNotWanted`. That distinction matters to a person asking why nothing appears, since "shown before" suggests that waiting would help.

I prefer separate rows to adding second violations to the existing ones. The single-rule rows say plainly that a rule works on its own, and a failure there should not raise the question of which of two rules went wrong. Names of the form "x before y" also tell the reader what a failing row was meant to prove. I add a sentence about that convention to the opening comment, because the explanation there mentions only the OS range.

Besides switching feeds off, two context changes are now needed by more than one row: the three-day stagger and the display an hour ago. Copying their lambdas would repeat the settings and the comments that justify them, so I give them names, `staggerByThreeDays` and `displayAnHourAgo`, and let the existing "roll-out" and "shown an hour ago" rows use them too. Both are plain functions taking `Contexts&`, which fits the function pointer that the table already stores in `adjust`. The one-line lambda that switches feeds off stays inline, as in the "off" row.

The stagger needs care, because on its own it holds nothing back: the entry must also carry a release day close enough to now. Its comment therefore states that condition, and every row that uses the function sets `releasedate` to "2024-05-10". The contexts' `now` has to fall before that day plus three days, which the present "roll-out" row already relies on. Likewise, `displayAnHourAgo` computes the last display from `c.display.now`, so it follows whatever instant the row is given.

I do not try to combine every rule with every other one. The new rows take neighbours whose order is open today, plus the two version rules against the reminder interval, and the table stays readable. The expected obstacles of the existing rows do not change, and the moved settings keep their values: a group of 3, one hour and an interval of 24 hours. What has to hold afterwards is that each new row names the earlier of its two rules.

@@ -2,7 +2,8 @@
  * Checks that obstacle names the first rule that holds an entry back. Each row changes the base
  * entry, a newer update for app 2.0, or the contexts, and then compares the named obstacle.
  * Several rows also set an OS range of "99", which 14.5 fails, to prove that the earlier rule is
- * reported instead.
+ * reported instead. A row named "x before y" breaks both rules and expects x, which comes first in
+ * the evaluation.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
   OrvoUpdateFeedDisplayContext display;
 };
 
+// For an entry released on the day of now: the release day plus three days lies after now, so the
+// roll-out still holds the entry back.
+void staggerByThreeDays(Contexts& c) {
+  c.applicability.shouldApplyUserStaggering = true;
+  c.applicability.userStaggerGroup = 3;
+}
+
+// With a 24-hour interval, a display an hour ago is not yet due.
+void displayAnHourAgo(Contexts& c) {
+  c.display.lastNewsDisplayedDate = c.display.now - std::chrono::hours(1);
+  c.display.checkUpdatesAfterHours = 24;
+}
+
 TEST(FeedObstacleTest, TheFirstRuleThatKeepsAnEntryBackIsNamed) {
   const struct {
     const char* name;
@@ -29,6 +43,10 @@
   } rows[] = {
       {"none", {}, nullptr, std::nullopt},
       {"type", {{"type", "news"}, {"os", "99"}}, nullptr, Obstacle::otherType},
+      {"type before off",
+       {{"type", "news"}},
+       [](Contexts& c) { c.applicability.canProcessUpdateFeeds = false; },
+       Obstacle::otherType},
       {"off",
        {{"os", "99"}},
        [](Contexts& c) { c.applicability.canProcessUpdateFeeds = false; },
@@ -36,27 +54,23 @@
       {"version", {{"version", "3.0"}, {"os", "99"}}, nullptr, Obstacle::installedVersion},
       {"edition", {{"sku", "pro"}}, nullptr, Obstacle::edition},
       {"language", {{"lang", "de"}}, nullptr, Obstacle::language},
+      {"language before system", {{"lang", "de"}, {"os", "99"}}, nullptr, Obstacle::language},
       {"system", {{"os", "99"}, {"current", "1.0"}}, nullptr, Obstacle::operatingSystem},
-      {"roll-out",
-       {{"releasedate", "2024-05-10"}},
-       [](Contexts& c) {
-         // The release day plus three days lies after now, so the roll-out still holds the entry
-         // back.
-         c.applicability.shouldApplyUserStaggering = true;
-         c.applicability.userStaggerGroup = 3;
-       },
+      {"system before roll-out",
+       {{"os", "99"}, {"releasedate", "2024-05-10"}},
+       staggerByThreeDays,
+       Obstacle::operatingSystem},
+      {"roll-out", {{"releasedate", "2024-05-10"}}, staggerByThreeDays, Obstacle::stagedRollOut},
+      {"roll-out before not newer",
+       {{"releasedate", "2024-05-10"}, {"current", "1.0"}},
+       staggerByThreeDays,
        Obstacle::stagedRollOut},
       {"not newer", {{"current", "1.9b1"}}, nullptr, Obstacle::notNewer},
+      {"not newer before shown", {{"current", "1.0"}}, displayAnHourAgo, Obstacle::notNewer},
       {"beta", {{"current", "3.0b1"}}, nullptr, Obstacle::betaNotWanted},
+      {"beta before shown", {{"current", "3.0b1"}}, displayAnHourAgo, Obstacle::betaNotWanted},
       {"identifier", {{"id", ""}}, nullptr, Obstacle::noIdentifier},
-      {"shown an hour ago",
-       {},
-       [](Contexts& c) {
-         // With a 24-hour interval, a display an hour ago is not yet due.
-         c.display.lastNewsDisplayedDate = c.display.now - std::chrono::hours(1);
-         c.display.checkUpdatesAfterHours = 24;
-       },
-       Obstacle::shownBefore},
+      {"shown an hour ago", {}, displayAnHourAgo, Obstacle::shownBefore},
       {"shown once",
        {},
        [](Contexts& c) {
